The session's live key colours stop covering the whole keyboard once a colour set names only some of the layout's keys. The keys it leaves out vanish from the live colours, so a later request to give all keys one colour misses them. After an empty set that request does nothing at all.

While a layout is loaded, the live colours should hold every key of that layout, in layout order, after any colour set or all-keys request. Keys a set leaves out should be unlit, and codes the layout lacks should be left out. Without layout keys, sets should be taken as they come.

The live colours start out right. LoadKeyboardLayout builds one entry per key of the layout when the layout shows the light view, each with colour 0, and its comment says that the live colours follow the keys of that view. The trouble comes afterwards, because StoreKeyColours replaces the whole of m_keyColours with whatever vector it is given. From then on the table's keys are those of the last colour set and no longer those of the layout.

SetLightViewAllKeys depends on the table being complete. It has no key list of its own: it walks m_keyColours and writes the colour into the entries it finds there. A key that an earlier set dropped is therefore not coloured, although the function's name promises all keys. Nothing in that function can bring a lost key back.

The empty set is the worst case. std::all_of over an empty range returns true, so SetLightViewAllKeys concludes that everything already has the requested colour and returns before it tells any listener. It keeps doing so until something stores a set with keys in it or a layout with the light view is loaded again.

Take a layout whose keys have the codes 4, 5 and 6. After loading, the table is 4, 5 and 6, all 0. A set with only key 4 at 0x0000FF leaves one entry in the table today. A following SetLightViewAllKeys(0x00FF00) turns that one entry green, and keys 5 and 6 are not in the table. Under the new lines the same set gives 4 at 0x0000FF with 5 and 6 at 0, and the all-keys call then sets all three to 0x00FF00.

With an empty set on the same layout, the table has no entries today, and SetLightViewAllKeys(0x00FF00) returns early without news. Under the new lines the empty set gives three unlit entries, the all_of test is false for 0x00FF00, all three keys take the colour, and OnKeyColoursChanged is posted.

The repair belongs in StoreKeyColours, because the sets from the lighting client, from the music and screen pictures and from SetLightViewColours probably all pass through it. The alternative is to make each of those callers hand over a complete set, but then every present and future caller has to know the layout, and one that forgets reintroduces the fault. With the rule in the store, a caller can pass just the keys it cares about.

I also consider merging a set into the existing table, so that unnamed keys keep their earlier colours. That would leave remains of one picture under the next, and the result would depend on what was stored before. Today a key missing from a set simply has no live colour, and unlit is the closest match to that. It is also the state in which a freshly loaded layout starts.

The key list has to come from m_layoutKeys and not from the table's own entries. If the table defined the keys, a session with no layout would be stuck with the keys of the first set it ever received. With m_layoutKeys I can tell the two situations apart: when it is empty there is nothing to follow, and the set is moved into place exactly as it is now.

That choice brings a threading question. Colour sets arrive on the task runner and on other threads, while m_layoutKeys is replaced on the UI thread when a layout loads. So LoadKeyboardLayout now replaces the keys and resets the colours inside one block under m_coloursLock, and StoreKeyColours reads the keys under the same lock. UI-thread readers of the key list need no lock, since only that thread replaces it. No store can land between the new keys and the new colours any more. The block assigns m_keyColours directly, because StoreKeyColours takes the same non-recursive lock.

A layout without the light view still leaves the colours alone when it loads, as the present condition has it. In that state the table can hold the keys of the previous model. SetLightViewAllKeys therefore checks whether the table has the layout's keys in the layout's order before it trusts the all_of shortcut. If it does not, the table is rebuilt from the layout, every entry takes the colour, and the listeners are told. When the table already matches, the shortcut works as before, so the music level path, which asks 30 times a second, still causes no repeated news.

Two details of the completion need a decision. A code that occurs twice in a set takes the last colour given, as it would if the entries were applied one after another. A code the layout does not have is left out of the live colours, because there is no key for it. This also helps when a picture computed for the previous model is stored just after a switch: codes that only the old model has no longer enter the table.

What goes to the keyboard from SendKeyColours does not change. WriteKeyColours still receives the client's own vector, the return value still says whether it reached the keyboard, and the condition for telling listeners is the same. Only the stored live colours are completed. The live stream probably reads that table, so after a partial set it may now see explicit unlit entries where keys were absent before. For a complete set in layout order the stored table is the same as today.

The cost is modest. Each store builds a hash map of the given colours and walks the layout's keys once, which is small work for a keyboard's worth of keys even at 60 sets a second. The lock is held for slightly longer than a vector move, but nothing inside it calls out of the session, so there is no new way to deadlock.

A test should load a layout with the light view, store a set that names a single key, and check that GetKeyColours returns all the layout's codes in order with the others at 0. It should then call SetLightViewAllKeys and check that every entry has the colour and that one notification arrives, and that a second identical call adds none. The same check after an empty set covers the early return. A set with a foreign code should not enlarge the table, and a session without a layout should return two different sets in turn exactly as they were stored.

@@ -14,6 +14,8 @@
 #include "app/storage/KeyboardDB.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Quillon {
 
@@ -21,6 +23,36 @@
 
 // UI text of the status line while a keyboard is connected.
 constexpr int kTextConnected = 60;
+
+// The live colours of a layout: every key of `keys`, in layout order, with
+// the colour `colours` gives its code (the last one when a code comes
+// twice). A key the set does not name is unlit; a code the layout does not
+// have is left out.
+std::vector<KeyColour> ColoursOfLayout(const std::vector<KeyboardLayout::Key>& keys,
+                                       const std::vector<KeyColour>& colours) {
+    std::unordered_map<int, std::uint32_t> given;
+    given.reserve(colours.size());
+    for (const KeyColour& colour : colours) {
+        given[colour.key_code] = colour.colour;
+    }
+    std::vector<KeyColour> table;
+    table.reserve(keys.size());
+    for (const KeyboardLayout::Key& key : keys) {
+        const auto found = given.find(key.code);
+        table.push_back({key.code, found != given.end() ? found->second : 0u});
+    }
+    return table;
+}
+
+// Whether `table` holds exactly the layout's keys, in layout order. Without
+// layout keys there is nothing to follow, and any table does.
+bool FollowsLayout(const std::vector<KeyColour>& table,
+                   const std::vector<KeyboardLayout::Key>& keys) {
+    return keys.empty() || std::equal(table.begin(), table.end(), keys.begin(), keys.end(),
+                                      [](const KeyColour& colour, const KeyboardLayout::Key& key) {
+                                          return colour.key_code == key.code;
+                                      });
+}
 
 } // namespace
 
@@ -96,17 +128,18 @@
     KeyboardDB::Instance().Close();
     KeyboardDB::Instance().OpenForKeyboard(m_services.dataFolder, layout.keyboard_name);
     m_keyboardName = layout.keyboard_name;
-    m_layoutKeys = layout.keys;
-    // The live colours follow the keys of the light view the layout shows,
-    // all unlit until a mode or a colour set gives them colours.
-    if (std::find(layout.views.begin(), layout.views.end(), KeyboardView::Light) !=
-        layout.views.end()) {
-        std::vector<KeyColour> colours;
-        colours.reserve(layout.keys.size());
-        for (const KeyboardLayout::Key& key : layout.keys) {
-            colours.push_back({key.code, 0});
-        }
-        StoreKeyColours(std::move(colours), false);
+    {
+        // Only the UI thread replaces the layout's keys, but every thread
+        // that stores colours reads them: they change under the colours'
+        // lock, in one step with the colours.
+        std::lock_guard lock(m_coloursLock);
+        m_layoutKeys = layout.keys;
+        // The live colours follow the keys of the light view the layout
+        // shows, all unlit until a mode or a colour set gives them colours.
+        if (std::find(layout.views.begin(), layout.views.end(), KeyboardView::Light) !=
+            layout.views.end()) {
+            m_keyColours = ColoursOfLayout(m_layoutKeys, {});
+        }
     }
     return layout;
 }
@@ -212,6 +245,8 @@
     // takes the live colours when it is shown.
     const LiveColourState seen = GetLiveColourState();
     StoreKeyColours(colours, seen.window_visible && seen.light_page_shown);
+    // The keyboard gets the client's set as it came; only the live colours
+    // are completed to the layout's keys.
     if (!IsConnected()) {
         return false;
     }
@@ -270,10 +305,18 @@
     StoreKeyColours(colours, false);
 }
 
+// A set may name some of the keys only. The live colours keep every key of
+// the layout all the same, or a later colour for all keys would miss the
+// ones left out.
 void KeyboardSession::StoreKeyColours(std::vector<KeyColour> colours, bool notify) {
     {
         std::lock_guard lock(m_coloursLock);
-        m_keyColours = std::move(colours);
+        if (m_layoutKeys.empty()) {
+            // No layout to follow: the set stands as it is.
+            m_keyColours = std::move(colours);
+        } else {
+            m_keyColours = ColoursOfLayout(m_layoutKeys, colours);
+        }
     }
     if (notify) {
         Tell([](SessionListener& listener) { listener.OnKeyColoursChanged(); });
@@ -306,13 +349,21 @@
 }
 
 // The level path asks for this with every block it captures (30 times a
-// second); colours that are already all `colour` are not told again.
+// second); when every key of the layout already has `colour`, the listeners
+// are not told again.
 void KeyboardSession::SetLightViewAllKeys(std::uint32_t colour) {
     {
         std::lock_guard lock(m_coloursLock);
-        if (std::all_of(m_keyColours.begin(), m_keyColours.end(),
+        const bool follows_layout = FollowsLayout(m_keyColours, m_layoutKeys);
+        if (follows_layout &&
+            std::all_of(m_keyColours.begin(), m_keyColours.end(),
                         [colour](const KeyColour& key) { return key.colour == colour; })) {
             return;
+        }
+        if (!follows_layout) {
+            // A layout without the light view left the colours as they were:
+            // they may still name another model's keys.
+            m_keyColours = ColoursOfLayout(m_layoutKeys, {});
         }
         for (KeyColour& key : m_keyColours) {
             key.colour = colour;
@@ -351,7 +402,8 @@
 }
 
 // Task runner thread: the keys take the screen grid's or the music
-// picture's colours; the stream then sends them.
+// picture's colours; the stream then sends them. A key of the layout the
+// picture gives no colour goes dark.
 void KeyboardSession::UpdateLiveKeyColours(bool screen) {
     StoreKeyColours(screen ? m_light->layers.ScreenKeyColours() : m_light->layers.MusicKeyColours(),
                     true);
